A test or headless tool that goes wrong leaves no pictures of its flips unless its own code saves the screen. Let whoever starts the program ask for them through the environment. FAKE_FRAMES gives the start of the file names. FAKE_FRAMES_FROM, FAKE_FRAMES_TO and FAKE_FRAMES_EVERY choose the flips; by default that is 600 flips from the first. Pictures from before and after a fakeReset must not overwrite each other. Bad numbers and a failed write are reported on stderr, and shutdown says how many pictures were saved. Without FAKE_FRAMES, or with drawing off, no picture is saved.

Today platformFlip does two things: it raises state.flips and passes a CALL_FLIP entry to record. The picture that the game has just finished stays in the in-memory screen until the next frame draws over it. When a run goes wrong at its four-hundredth flip, the counters and the log can say so, but what was on the screen at that moment is gone.

The program can already write the screen to a file, because fakeSaveScreen saves it as an 8-bit BMP and answers whether that worked. The simulation tool uses it for its own list of shots. Any other tool or test has to be changed and rebuilt before it leaves a picture behind, and that is awkward when the question is simply what one failing run looked like.

The flip is the right moment to save. Before it the frame may be half drawn, and after it the game starts on the next one. Hooking the fill or the blits would give partial pictures, and hooking the idle call would tie the feature to how the frame wait happens to work.

The request should come from the environment rather than from a new field in FakePlatform. A field would have to be set by code, so every test would again need changing, and it would also widen a record that the tests share. The choice belongs to the whole run of the process, so I keep it in a separate static FrameSaver, filled once at startup by readFrameSaver. A later reset or test does not alter which flips are chosen.

FAKE_FRAMES is a prefix rather than a folder, so the caller can put both a folder and a tag in it. An unset or empty value leaves the saver off, with its on flag false. In that case platformFlip does one extra check of a flag and nothing else, which matters because the frame bench measures this layer's work as part of the frame.

The window is counted in the same numbers as state.flips, so a flip number that a test prints can be used directly as FAKE_FRAMES_FROM. The increment happens before the saving, so the first flip is number 1, which is also the default start. Both ends are included, and FAKE_FRAMES_EVERY counts from the first flip of the window, so the flip asked for by FAKE_FRAMES_FROM is saved as long as it does not lie past the end.

Take FAKE_FRAMES=out/shot- with FROM 10, TO 20 and EVERY 5, in a program that calls fakeReset once and then flips 30 times. Under the present lines state.flips ends at 30 and no file exists. Under the new lines flips 10, 15 and 20 pass the test in saveFrame, and the files are out/shot-r001-f000010.bmp, out/shot-r001-f000015.bmp and out/shot-r001-f000020.bmp. The counter still ends at 30, and each flip is still recorded as before.

The reset needs care. It sets state.flips back to 0, so a name built from the flip alone would make the second test overwrite the pictures of the first. I therefore count the resets in the saver and put that count into the name. Flips before any reset get r000, those after the first reset get r001, and so on. The count lives outside FakePlatform and is only ever raised.

A long run could fill a disk if the window had no end. A 320 x 200 picture with its palette takes about 65 KB, so I let the default window cover 600 flips, which is roughly 39 MB per reset. With only FAKE_FRAMES_FROM=900 set, the last flip becomes 1499. Somebody who wants more sets FAKE_FRAMES_TO and thereby accepts the size.

Numbers need a strict reading. frameNumber accepts a value only when strtol consumes the whole text and the result lies from 1 to 999999999. For FAKE_FRAMES_EVERY=0 it prints a line on stderr and takes 1, which also keeps a zero out of the remainder in saveFrame. The same happens for "5x", where strtol stops at the x. The upper limit leaves room in an int for adding the default span to the first flip.

Writing can fail, most likely because the folder does not exist. Repeating the same complaint at each flip would bury the output of the test, so saveFrame names the path once and switches the saver off for the rest of the process. The run itself carries on, since a missing picture should not change the result of a test.

When state.drawing is false, a tool has asked for the rules only, and the screen does not hold the game's picture. Saving it would produce files that look like a drawing bug, so platformFlip requires both flags. Because it looks at state.drawing on each flip, a tool that turns drawing on later gets pictures from then on.

A window that lies past the end of the run would otherwise give silence. platformShutdown, which is empty now, therefore prints the number of pictures saved whenever FAKE_FRAMES was given, including 0 and including the case where a write failed. I send this and the other messages to stderr because the simulation tool prints its results with printf, and those should stay clean. Whether every tool reaches platformShutdown still has to be checked; the pictures themselves do not depend on it.

A test has to start a child process with the variables set, since they are read once at startup. It should pin the three names from the example, the r001 and r002 names around a second reset, and the absence of files when drawing is off. It should also check that FAKE_FRAMES_EVERY=0 behaves as 1 after its message, and that an unwritable prefix gives one write complaint while the flip counter goes on. Without FAKE_FRAMES the child should write no picture and print none of these lines.

@@ -4,10 +4,13 @@
  * surface, and input, time and sound are kept in the one shared FakePlatform record. Tests queue
  * input with the push functions, which platformPollEvent hands out in order, and read the log, the
  * counters and the screen's pixels afterwards. fakeReset puts that record back between tests,
- * though it leaves the clock running.
+ * though it leaves the clock running. With FAKE_FRAMES set in the environment, the screen is also
+ * saved as a BMP file at the flips asked for; FrameSaver below says how.
  */
 #include <SDL/SDL.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "platform/fake_platform.h"
 #include "platform/event_map.h"
 #include "platform/bmp_header.h"
@@ -16,6 +19,57 @@
 // The one record every fake call reads and writes; fake() hands tests a reference to it.
 static FakePlatform state;
 static SDL_Surface* screen = nullptr;
+
+// The pictures that whoever starts the program asks for through the environment:
+//   FAKE_FRAMES        what the file names start with, folder included; unset or empty: none
+//   FAKE_FRAMES_FROM   the first flip to save (1)
+//   FAKE_FRAMES_TO     the last flip to save (the 600th of the window)
+//   FAKE_FRAMES_EVERY  save one flip in this many, counted from the first (1)
+// It stands outside FakePlatform because the choice belongs to the whole run of the program: no
+// reset and no test changes it.
+struct FrameSaver {
+    std::string prefix;
+    int first = 1;  // flips are numbered as state.flips counts them
+    int last = 0;
+    int every = 1;
+    int resets = 0;   // fakeReset calls so far; part of each file name
+    int saved = 0;    // pictures written so far
+    bool on = false;  // false again once a picture could not be written
+};
+
+static const int FRAME_NUMBER_MAX = 999999999;
+// About 39 MB of pictures, so that a long run does not fill the disk unasked.
+static const int FRAME_DEFAULT_SPAN = 600;
+
+// Reads one of the numbers above; a bad one is named on stderr and the fallback taken.
+static int frameNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > FRAME_NUMBER_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, taking %d\n", name, text,
+                     FRAME_NUMBER_MAX, fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+static FrameSaver readFrameSaver()
+{
+    FrameSaver saver;
+    const char* prefix = std::getenv("FAKE_FRAMES");
+    if (!prefix || !*prefix) return saver;
+    saver.prefix = prefix;
+    saver.first = frameNumber("FAKE_FRAMES_FROM", 1);
+    saver.last = frameNumber("FAKE_FRAMES_TO", saver.first + FRAME_DEFAULT_SPAN - 1);
+    saver.every = frameNumber("FAKE_FRAMES_EVERY", 1);
+    saver.on = true;
+    return saver;
+}
+
+static FrameSaver frames = readFrameSaver();
 
 FakePlatform& fake() { return state; }
 
@@ -58,6 +112,8 @@
     state.soundCounts.clear();
     state.musicCounts.clear();
     state.flips = 0;
+    // The flips count from 1 again, so the saved pictures need another number to stay apart.
+    frames.resets++;
     state.idleCalls = 0;
     state.idleMs = 0;
     state.oversleep = 0;
@@ -130,10 +186,31 @@
     if (state.drawing) fillWhole(platformScreen(), colour);
 }
 
+// Saves the screen if the flip just counted is one of those asked for, as for example
+// <prefix>r001-f000010.bmp: the tenth flip after the first fakeReset.
+__attribute__((noinline)) static void saveFrame()
+{
+    int flip = state.flips;
+    if (flip < frames.first || flip > frames.last) return;
+    if ((flip - frames.first) % frames.every != 0) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "r%03d-f%06d.bmp", frames.resets, flip);
+    std::string path = frames.prefix + name;
+    if (fakeSaveScreen(path.c_str())) {
+        frames.saved++;
+        return;
+    }
+    // The next flip would most likely fail the same way, so this is said once.
+    std::fprintf(stderr, "%s: cannot write the picture, saving no more\n", path.c_str());
+    frames.on = false;
+}
+
 void platformFlip()
 {
     state.flips++;
     record(FakeCall{CALL_FLIP, nullptr, 0, 0, 0, 0, ""});
+    // With drawing off the screen does not hold the game's picture, so there is nothing to save.
+    if (frames.on && state.drawing) saveFrame();
 }
 
 uint32_t platformMapRGB(int r, int g, int b)
@@ -234,7 +311,13 @@
 
 void platformFadeOutMusic(int ms) { record(FakeCall{CALL_FADE, nullptr, 0, 0, ms, 0, ""}); }
 void platformHaltChannels() { record(FakeCall{CALL_HALT, nullptr, 0, 0, 0, 0, ""}); }
-void platformShutdown() {}
+
+void platformShutdown()
+{
+    // Said even for 0, which tells that the run ended before the flips asked for.
+    if (!frames.prefix.empty())
+        std::fprintf(stderr, "FAKE_FRAMES: %d pictures saved\n", frames.saved);
+}
 
 void platformNoteText(int x, int y, const char* text)
 {
